The full-disc benchmarks report only the time taken, so a slower result can mean either a slower simulator or a run with more key presses. Show each run's press count, its simulated duration and the presses handled per second, so results can be compared fairly.

RunFullDisc runs the simulation, renders the report and passes its bytes to DoNotOptimize. The only other thing it does with the run is check that track_titles holds 99 entries. The benchmark's output is therefore its timing and nothing about the work behind it. The same function serves runs with different ini texts, and these probably lead to different numbers of key presses, because a deck's own character keys need mode switches that keyboard codes do not. A difference in milliseconds between two such runs, or between two versions of the program, cannot be attributed to the simulator's speed without the press count.

The figures already exist: BuildReport returns a SimReport with presses and time, but it is used as a temporary inside the RenderReport call. I give that report a name, render from it, and copy the two fields into locals that outlive the loop. Calling BuildReport a second time for the counters would add work to the measured region, so I avoid that. The rendered string becomes text, and DoNotOptimize still receives its data. Each iteration simulates the same titles and ini, so keeping the last iteration's values is enough, and no sum is needed.

The presses and sim_s counters are plain values for one run. The presses_per_s counter needs kIsIterationInvariantRate: the library multiplies the value by the iteration count and divides by the elapsed time, which is CPU time by default. A plain kIsRate would divide one run's presses by the time of all iterations and understate the speed. For example, if a run has 5,000 presses and 10 iterations take 0.2 s of CPU time, the present lines give only 20 ms per iteration. The new lines also give presses as 5,000 and presses_per_s as 250,000. A report time of 2 * kUnitsPerSecond gives a sim_s of 2.

The check for 99 titles and its error message stay as they are, so a run that loses titles is still marked as failed whatever its counters hold. The opening comment describes what the benchmark tells about a full disc, so it has to mention the new figures. A check of the output should confirm that presses and sim_s do not change with the number of iterations, since they describe one simulated run, while presses_per_s varies with the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What corvane-sim costs for a full disc: 99 titles of 40 characters each, from start to report;
+// What corvane-sim costs for a full disc: 99 titles of 40 characters each, from start to report,
+// with its key presses, its simulated time and the presses handled per second;
 // and how much faster a disc goes as each shipped deck profile allows than as the DOS program.
 #include <benchmark/benchmark.h>
 
@@ -35,13 +36,25 @@
     sim.AddFile("titles.txt", titles);
     sim.AddFile("Corvane.ini", ini);
   };
+  int64_t presses = 0;
+  MachineTime time = 0;
   for (auto _ : state) {
     std::ostringstream err;
     const SimRun run = RunOnVirtualDeck({"titles.txt"}, err, nullptr, setup);
-    const std::string report = RenderReport(BuildReport(run));
-    benchmark::DoNotOptimize(report.data());
+    const SimReport report = BuildReport(run);
+    const std::string text = RenderReport(report);
+    benchmark::DoNotOptimize(text.data());
     if (run.track_titles.size() != 99) state.SkipWithError("the deck lost titles");
+    presses = report.presses;
+    time = report.time;
   }
+  // Every iteration simulates the same run: the last one's figures stand for each, and the rate
+  // counts them once per iteration.
+  const auto count = static_cast<double>(presses);
+  state.counters["presses"] = count;
+  state.counters["sim_s"] = static_cast<double>(time) / kUnitsPerSecond;
+  state.counters["presses_per_s"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FullDiscByKeyboardCodes(benchmark::State& state) {
